When a reader's init result announces a maximum receive block size of zero in DF3A, we store that zero as the size to use for a reader that is not on Bluetooth. No command can be split into blocks of zero bytes, so one bad field can spoil every later command to that reader. An announced zero should count as no announcement and give the usual default size. Valid sizes and the Bluetooth sizes must stay as they are.

The init result branch starts `blockSize` at `kDefaultBlockSize`, 256, and replaces it with the DF3A value whenever that tag is present and its text is not empty. The value is capped at `kLargestBlockSize`, 65535, but nothing checks the lower end. The emptiness check looks only at the text, so the digits "0000" pass it, parse to 0 and survive `std::min`. That 0 is then stored under `kKey_deviceProductDict_FirmwareMaxReceiveBlockSize`. The code that splits outgoing commands probably reads this entry as a divisor or a step, so a zero there is at best useless. How that code treats a zero still has to be checked, but the init result is where the bad value enters, and it should not be recorded as a fact about the reader.

I want a zero to be treated exactly like a missing or empty DF3A. The reader has told us nothing usable, and 256 is already the answer for that case. Reporting an error to the client instead would be worse: the same reply also carries the vendor in DF25 and the product id in D3, so the reader is still identified, and the command waiting behind the init can go on. Raising the value to 1 would avoid the zero but would cut a command into one-byte blocks, which no reader means to ask for. I also do not want to reject other small sizes, because nothing here says what the smallest workable block is, and a guessed limit could override a reader that means what it says.

The Bluetooth links replace the announced size with 100 for BTv4 and 95 for BTv2, and the BTv2 check comes last, so it wins if both report a connection. I will put the whole choice in one helper, `blockSizeForReader`, next to the constants it uses. It returns the fixed sizes first, testing BTv2 before BTv4 to keep that precedence, and only then looks at DF3A. This makes it plain that a bad announcement matters only when neither Bluetooth link is in use. The engine is still needed further down in the branch, so `e` stays a local there and the helper receives just the two connection flags.

With DF3A "0000" and no Bluetooth link, the present lines store 0 and the new ones store 256. With "0200" both store 512. With "00012000", which is 73728, both store 65535 because the cap is kept. On BTv4 the "0000" reply gives 100 both before and after.

A test should feed an init result with DF3A "0000" on a link that is not Bluetooth and expect 256 in the reader dictionary. It should also expect that the product id from D3 is still recorded. Cases for an absent DF3A, for "0200", for a value above the cap and for each Bluetooth link would pin down the behaviour that must not move.

@@ -38,6 +38,19 @@
 constexpr int kLargestBlockSize = 65535;
 constexpr int kBTv4BlockSize = 100;
 constexpr int kBTv2BlockSize = 95;
+
+// The longest block to send to the reader that gave this init result. A Bluetooth link has its own fixed size;
+// otherwise the reader announces one in DF3A. An announced size of zero is a fault of the reply, since no command
+// can be split into such blocks: it counts as no announcement, and the reader is still identified.
+int blockSizeForReader(const fnd::Dictionary& initResult, bool isBTv4, bool isBTv2) {
+    if (isBTv2) return kBTv2BlockSize;
+    if (isBTv4) return kBTv4BlockSize;
+    const std::string announcedHex = initResult["DF3A"].stringValue();
+    if (announcedHex.empty()) return kDefaultBlockSize;
+    const uint32_t announced = GA_DataConversions::hexStringToInt(announcedHex);
+    if (announced == 0) return kDefaultBlockSize;
+    return int(std::min<uint32_t>(announced, kLargestBlockSize));
+}
 
 // Replies the host acknowledges, with their acknowledgement.
 constexpr std::pair<const char*, const char*> kHostAcks[] = {
@@ -280,12 +293,8 @@
     awaitNextStep();
 
     if (name == kInitResult) {
-        int blockSize = kDefaultBlockSize;
-        if (const fnd::Value* df3a = tlv.find("DF3A"); df3a && !df3a->stringValue().empty())
-            blockSize = int(std::min<uint32_t>(GA_DataConversions::hexStringToInt(df3a->stringValue()), kLargestBlockSize));
         auto e = engine();
-        if (e->isConnectedBTv4Device()) blockSize = kBTv4BlockSize;
-        if (e->isConnectedBTv2Device()) blockSize = kBTv2BlockSize;
+        const int blockSize = blockSizeForReader(tlv, e->isConnectedBTv4Device(), e->isConnectedBTv2Device());
         data->setDeviceProductDictWithKey(kKey_deviceProductDict_FirmwareMaxReceiveBlockSize, blockSize);
         const std::string vendor = tlv["DF25"].stringValue();
         data->setAllCommandData(kKey_AllCommandData_vendorID, vendor.empty() ? std::string("NULL") : vendor);
